Each member name of a launch request's JSON form is spelled once for writing and again for reading. Absent members read as empty or zero, so a name that differs between the two would lose that field with no error. The json-glib builder and nodes are also released by hand, and an exception thrown midway leaks them.

Please restructure the conversion so that each member name is spelled in one place for both directions, and so that these objects are freed however the functions end. The JSON text, member order, accepted input and failure messages must stay as they are.

appControlToJson and appControlFromJson are two halves of one format, but nothing in the code ties them together. The writer spells out eight member names as string literals: operation, uri, mime, app_id, caller, launch_mode, id and extra. The reader spells the same eight again. Five of them are plain text fields, and for those the pairing of name and struct field is also stated twice.

This duplication is worse than ordinary repetition because the reader tolerates absence. memberString gives an empty string for a missing member and memberInt gives 0. If someone renames a member on one side only, the parse still returns true and the field is simply empty. The mistake would appear much later, as a request with no caller or no target, far from its cause.

The second weakness is ownership. The writer holds a JsonBuilder and then a root JsonNode, and each is freed by an explicit call after the last use. The reader holds its root across all the member reads and frees it just before the final check. In between, both functions create std::string values, and those can throw std::bad_alloc. The reader also calls bundleFromJson, which probably allocates as well. An exception at any of these points skips the release call, and the json-glib object leaks.

That leak is rare, and I do not want to overstate it. The more practical point is that manual release makes these functions awkward to change: a new early return has to remember to call json_node_unref. Since I am reworking both bodies to share the names anyway, it makes sense to settle ownership at the same time.

For the text fields I use a small constexpr table, TEXT_MEMBERS, where each entry holds a name and a pointer to a std::string member of app_control_s. The writer loops over it and passes handle.*member.field to addString. The reader loops over the same table and assigns the result of memberString to parsed.*member.field. A new text field then needs one table entry, and it cannot end up written but not read.

The remaining three members do not fit the table, because each has its own rule. launch_mode is always written and maps to one of two enum values on reading, id is written only when positive and clamped at 0 on reading, and extra is a nested object that can refuse the whole request. I considered a more general table with read and write callbacks per member, but that would hide three short rules behind function pointers. Named constants for these three names give the same protection against a mismatch, and the rules stay readable where they apply.

For ownership I use std::unique_ptr with one deleter type, JsonRelease, which has an overload for JsonBuilder and one for JsonNode. The builder needs g_object_unref and the node needs json_node_unref, so the default deleter would be wrong for both. json-glib's own automatic cleanup macros would be an alternative, but they rely on a compiler extension, while std::unique_ptr is standard and fits code that already uses std::lock_guard for scoped work.

The release order in the writer changes slightly. Today the builder is released as soon as the root is taken, and the root after the text is made. With scoped owners both live until the function returns, and the root goes first because it is declared last. This is safe: json_builder_get_root hands the caller a node to release, which is what the present code already assumes, so neither release depends on the other. The cost is that the builder stays alive while the text is generated, which is negligible for a request of this size.

The order of members in the output has to stay fixed. The launch journal stores this text as the recorded request, and the same form travels between processes as requests and replies. The table therefore lists operation, uri, mime, app_id and caller in the order in which the writer emits them now, followed by launch_mode, id and extra as before. A JSON reader should not care about order, but keeping it means the stored text does not change at all.

Take a handle with operation "view", appId "org.example.app", launchMode APP_CONTROL_LAUNCH_MODE_GROUP, requestId 7 and the other text fields empty. The present code writes operation, app_id, launch_mode with the value 1, id with the value 7, and then extra. The new loop visits five entries, addString skips uri, mime and caller because they are empty, and the result has the same five members in the same order. With requestId 0 the id member is left out in both versions.

In the other direction, take the text {"operation": "view", "id": -3}. Today operation becomes "view", the id is raised to 0 by std::max, the mode becomes APP_CONTROL_LAUNCH_MODE_SINGLE because memberInt gives 0 for the absent launch_mode, and the missing extra is accepted. The new code makes the same calls with the names taken from the table and the constants, so it produces the same handle and returns true.

Failure paths need equal care. When jsonFromText returns null, the pointer is empty, !root is still true, and the deleter is not called for a null pointer. PLAT_RETV_IF logs its condition as text, so I keep the variable names root and ok, and the logged conditions and messages read the same. When the root is not an object or the extras are refused, ok is false and the function returns before out is assigned, so the caller's handle stays untouched. The root is then freed on return and needs no call of its own.

addInt is a small helper beside addString that sets a member name and writes an integer value. launch_mode and id both need exactly that pair of calls, so it removes a repetition in the writer. Unlike addString it skips nothing, because launch_mode has to be written even when it is 0. The decision to leave out a non-positive id stays in the writer, next to the comment that explains it.

A test should fill every text field with a different value, write the handle, read it back and compare field by field, since distinct values would expose two table entries pointing at the same field. It should also compare the written text with a fixed string, because a round trip alone would accept a name changed in both directions at once. Finally, it should parse a request whose extra is a plain string and check that the result is false and the output handle keeps its earlier contents. The leak after an exception is hard to provoke in a unit test, so I rely on the scoped owners for that.

@@ -2,13 +2,14 @@
  * Tracks which app_control handles are live in a mutex-guarded set, and converts a handle to JSON
  * text and back. Serialisation omits empty strings and writes the id only when it is positive.
  * Parsing reads absent or mistyped members as empty or zero, and replaces the output handle only
- * when the whole request parsed.
+ * when the whole request parsed. Both directions share one definition of the member names.
  */
 #include "AppControl.h"
 
 #include "log/PlatformLog.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -28,11 +29,44 @@
     return set;
 }
 
+// Releases a json-glib object when its owner goes out of scope, also when an exception is thrown.
+struct JsonRelease {
+    void operator()(JsonBuilder* builder) const { g_object_unref(builder); }
+    void operator()(JsonNode* node) const { json_node_unref(node); }
+};
+
+using BuilderPtr = std::unique_ptr<JsonBuilder, JsonRelease>;
+using NodePtr = std::unique_ptr<JsonNode, JsonRelease>;
+
+struct TextMember {
+    const char* name;
+    std::string app_control_s::*field;
+};
+
+// The text members of a request, in the order in which they are written.
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"operation", &app_control_s::operation},
+    {"uri", &app_control_s::uri},
+    {"mime", &app_control_s::mime},
+    {"app_id", &app_control_s::appId},
+    {"caller", &app_control_s::caller},
+};
+
+// The members with rules of their own, written after the text members.
+constexpr const char* LAUNCH_MODE_MEMBER = "launch_mode";
+constexpr const char* ID_MEMBER = "id";
+constexpr const char* EXTRA_MEMBER = "extra";
+
 void addString(JsonBuilder* builder, const char* name, const std::string& value) {
     if (value.empty())
         return;
     json_builder_set_member_name(builder, name);
     json_builder_add_string_value(builder, value.c_str());
+}
+
+void addInt(JsonBuilder* builder, const char* name, int64_t value) {
+    json_builder_set_member_name(builder, name);
+    json_builder_add_int_value(builder, value);
 }
 
 std::string memberString(JsonObject* object, const char* name) {
@@ -71,56 +105,42 @@
 }
 
 std::string appControlToJson(const app_control_s& handle) {
-    JsonBuilder* builder = json_builder_new();
-    json_builder_begin_object(builder);
-    addString(builder, "operation", handle.operation);
-    addString(builder, "uri", handle.uri);
-    addString(builder, "mime", handle.mime);
-    addString(builder, "app_id", handle.appId);
-    addString(builder, "caller", handle.caller);
-    json_builder_set_member_name(builder, "launch_mode");
+    BuilderPtr builder(json_builder_new());
+    json_builder_begin_object(builder.get());
+    for (const TextMember& member : TEXT_MEMBERS)
+        addString(builder.get(), member.name, handle.*member.field);
     // launch_mode is always written. On reading, 1 maps to group mode and any other value maps to
     // single mode.
-    json_builder_add_int_value(builder, handle.launchMode);
+    addInt(builder.get(), LAUNCH_MODE_MEMBER, handle.launchMode);
     // An id of 0 marks a handle that was not received, and in that case no id member is written.
-    if (handle.requestId > 0) {
-        json_builder_set_member_name(builder, "id");
-        json_builder_add_int_value(builder, handle.requestId);
-    }
-    json_builder_set_member_name(builder, "extra");
-    json_builder_add_value(builder, bundleToJson(handle.extras));
-    json_builder_end_object(builder);
-    JsonNode* root = json_builder_get_root(builder);
-    // The builder is released once the root is taken. The root is released only after it has been
-    // turned into text.
-    g_object_unref(builder);
-    std::string text = jsonToText(root);
-    json_node_unref(root);
-    return text;
+    if (handle.requestId > 0)
+        addInt(builder.get(), ID_MEMBER, handle.requestId);
+    json_builder_set_member_name(builder.get(), EXTRA_MEMBER);
+    json_builder_add_value(builder.get(), bundleToJson(handle.extras));
+    json_builder_end_object(builder.get());
+    // The root is owned separately from the builder; both are released once the text is made.
+    NodePtr root(json_builder_get_root(builder.get()));
+    return jsonToText(root.get());
 }
 
 bool appControlFromJson(const std::string& text, app_control_s& out) {
-    JsonNode* root = jsonFromText(text);
+    NodePtr root(jsonFromText(text));
     PLAT_RETV_IF(!root, false, "request is not JSON");
-    bool ok = JSON_NODE_HOLDS_OBJECT(root);
+    bool ok = JSON_NODE_HOLDS_OBJECT(root.get());
     app_control_s parsed;
     if (ok) {
-        JsonObject* object = json_node_get_object(root);
-        parsed.operation = memberString(object, "operation");
-        parsed.uri = memberString(object, "uri");
-        parsed.mime = memberString(object, "mime");
-        parsed.appId = memberString(object, "app_id");
-        parsed.caller = memberString(object, "caller");
+        JsonObject* object = json_node_get_object(root.get());
+        for (const TextMember& member : TEXT_MEMBERS)
+            parsed.*member.field = memberString(object, member.name);
         // A negative or absent id becomes 0.
-        parsed.requestId = std::max<int64_t>(0, memberInt(object, "id"));
-        parsed.launchMode = memberInt(object, "launch_mode") == 1 ? APP_CONTROL_LAUNCH_MODE_GROUP
-                                                                  : APP_CONTROL_LAUNCH_MODE_SINGLE;
-        JsonNode* extra = json_object_get_member(object, "extra");
+        parsed.requestId = std::max<int64_t>(0, memberInt(object, ID_MEMBER));
+        parsed.launchMode = memberInt(object, LAUNCH_MODE_MEMBER) == 1 ? APP_CONTROL_LAUNCH_MODE_GROUP
+                                                                       : APP_CONTROL_LAUNCH_MODE_SINGLE;
+        JsonNode* extra = json_object_get_member(object, EXTRA_MEMBER);
         // extra may be absent; if it is present but is not a bundle object, the whole request is
         // refused.
         ok = !extra || bundleFromJson(extra, parsed.extras);
     }
-    json_node_unref(root);
     PLAT_RETV_IF(!ok, false, "request is not a launch request");
     // On success every field of out is replaced, including launchedId, which becomes 0. On failure
     // out is left unchanged.
